Several checks in the transfer settings tests cannot fail for the faults they are meant to catch. They use values that equal the defaults, or that equal the value just checked. A box or text that is never written, a box stored under another box's key, or a reader that returns an old number would still pass. Make the checks distinguish the new value from the default and from its neighbour: in the number readers, when reading the settings back from the ini file, and when saving over existing entries. Every present expectation must stay, and the program's behaviour must not change.

The weakness is in the test data, not in the program. A check that sets a value and then expects a result proves something only if that result differs from what was there before. Several checks here break that rule, so they pass whether or not the code under test does its work.

The clearest case is EolChar. Its default text is "6", and the test sets it to "262", whose low 8 bits are also 6. The expectation of 6 therefore holds before the assignment as well as after it. A reader that kept its first answer would return 6 and pass. If I first set "269", which is 256 + 13, the expected result is 13, and a reader still holding 6 fails. Setting "262" after that keeps the old expectation and gives it meaning, because the reader now has to move from 13 back to 6.

The waits have a related problem. TransferValues starts with "500" in all four rows, and the block sets only Wait[1] and reads only WaitMs(2). That pins one row and says little about the others. With the texts "10", "25", "30" and "40", each call from WaitMs(1) to WaitMs(4) has an answer of its own, so an index that is off by one shows in every row. The expectation of 25 for row 2 stays as it is.

The time-out table has the same fault in its order. The text "99" comes directly after "100", and both give 100. "0" and "-5" then also give 100, and "600001" follows "600000" with the same result. An implementation that ignored an out-of-range number and kept the last good one would pass all of these, although the limits are meant to clamp the number. I keep every pair and reorder them so that no two neighbours share a result: "99" now follows "600000", so the kept value would be 600000 where 100 is expected. I also put "2500" first, because the first entry should differ from the default of 1000.

The round trip through the ini file is where the weakness matters most. A missing key reads as its default. The odd values change EolChar, EolDel and the three row arrays, but leave OnErrorCh, EOPstr, ReplyTimeout and all five boxes at their defaults. If WriteTransferSettings forgot OnErrorCh entirely, the reader would supply "5", the comparison would see "5" on both sides, and the check would pass. Once the odd OnErrorCh is "21", the same omission gives "5" against "21" and fails. For this reason I want every member of that object to differ from its default.

That still does not separate the boxes from one another. chEolChar, chOnError, EOPstrCH and ActiveXfer are all on by default, and turning them all off together only replaces four equal values with four other equal values. Suppose the writer stored the state of chEolChar under chOnError. With both on, both keys hold 1 and nothing shows; with both off, both hold 0 and again nothing shows. With only chOnError turned off, the writer would store 1 under its key, the reader would return true where false is expected, and the comparison would fail.

So I need a loop that flips one box at a time against its default. For each box it does two things. It reads a file that holds only that one key, which pins the reader on its own and also confirms that the absent keys take their defaults. It then writes the flipped values and reads them back, which pins the writer. The first step is necessary because a swap made in both the reader and the writer would cancel out in a pure round trip. A small table of key names and member pointers keeps this short, and the key in the failure message names the box.

Rows 2 to 4 need similar care on the reading side. The check before the round trip expects a result in which only the first row is set. The round trip does fill all four rows, but it cannot see two rows exchanged consistently in both directions. I keep the existing comparison, because it shows that missing rows keep their defaults, and then give the file rows 2, 3 and 4 in turn through IniFile's WriteString. Comparing the whole result after each row shows that a row's keys change that row and nothing else.

The last check compares the complete text after saving, but the expected text holds mostly defaults: three boxes at 1 on one line, Send2 and Send3 both LOADH, and three waits of 500. A writer that put fixed texts in those places would produce the same output. Saving a second time over the same file, with every value different from its default, closes that gap. It also covers what a user does by pressing Ok twice: every entry now exists, so each has to be replaced where it stands, and none may appear a second time. EOLDEL keeps its spelling and the entry mine=2 stays in its place.

I considered replacing the default-based expectation in that check instead of adding a second one. I decide against it, because the defaults written to a file are worth pinning themselves: they are what a first save produces. The same reasoning applies to "262" and to the file that has only its first row. Each of these still states something true, so each stays next to the stronger case.

The values need some care so that the new checks expect only what the interface promises. Settings files are read without spaces and tabs at both ends, so none of the new texts begins or ends with a blank. The ReplyTimeout in the round trip is "2500", a valid number, because the point there is that the text is carried and not how a bad one is treated. IniFile matches section names without regard to case, so writing to "Transfer" also reaches a section spelled differently.

Nothing outside the tests has to change. StoredTransferSettings reads its public values at each call, and the base class converts the text at each call, so the new reader expectations follow directly from that. The types involved are already in use: TransferValues has an equality operator, and std::pair already serves the time-out table. The comments that explain the choice of values matter as well, since otherwise someone could later tidy "269" or the order of the time-outs and bring the weakness back.

@@ -33,14 +33,21 @@
     EXPECT_EQ(s.EolDelMs(), 100);
     EXPECT_EQ(s.WaitMs(4), 500);
     EXPECT_EQ(s.Row(4).command, "LOADF");
+    // 269 is 256 + 13, which leaves 13; unlike 6 that is not the default, so the new text was read.
+    s.values.EolChar = "269"; // only the low 8 bits are a character
+    EXPECT_EQ(s.EolChar(), 13);
     // 262 is 256 + 6, which leaves 6; in the same way -1 leaves 255.
-    s.values.EolChar = "262"; // only the low 8 bits are a character
+    s.values.EolChar = "262";
     s.values.OnErrorCh = "-1";
-    // Rows count from 1 and the arrays from 0, so Wait[1] is what WaitMs(2) reads.
-    s.values.Wait[1] = "25";
+    // Rows count from 1 and the arrays from 0, so Wait[1] is what WaitMs(2) reads. The defaults
+    // are all 500; four different waits show which row answers.
+    s.values.Wait = {"10", "25", "30", "40"};
     EXPECT_EQ(s.EolChar(), 6);
     EXPECT_EQ(s.OnErrorChar(), 255);
+    EXPECT_EQ(s.WaitMs(1), 10);
     EXPECT_EQ(s.WaitMs(2), 25);
+    EXPECT_EQ(s.WaitMs(3), 30);
+    EXPECT_EQ(s.WaitMs(4), 40);
     s.values.EolDel = "soon";
     EXPECT_THROW(s.EolDelMs(), ConversionError);
     s.values.Wait[0] = "x";
@@ -48,9 +55,10 @@
     EXPECT_EQ(s.Row(1).mask, "*.MWB"); // a bad wait does not spoil the rest of its row
 
     // The reply time-out stays within 100 ms and ten minutes, whatever was typed.
+    // No two neighbours give the same result, so a number kept from the entry before shows.
     const std::pair<const char*, std::int32_t> timeouts[] = {
-        {"1000", 1000}, {"100", 100},       {"99", 100},       {"0", 100},
-        {"-5", 100},    {"600000", 600000}, {"600001", 600000}};
+        {"2500", 2500},     {"100", 100}, {"600000", 600000}, {"99", 100},
+        {"600001", 600000}, {"0", 100},   {"1000", 1000},     {"-5", 100}};
     for (auto [text, ms] : timeouts) {
         s.values.ReplyTimeout = text;
         EXPECT_EQ(s.ReplyTimeoutMs(), ms) << text;
@@ -82,8 +90,28 @@
     expected.Wait[0] = "9";
     expected.ReplyTimeout = "2500";
     EXPECT_EQ(ReadTransferSettings(ini), expected);
+    // Rows 2 to 4 were missing and kept their defaults. Given in turn, each changes only itself.
+    for (int n = 2; n <= AutomationRowCount; ++n) {
+        const std::string row = std::to_string(n);
+        expected.File[n - 1] = "*.T" + row;
+        expected.Send[n - 1] = "RUN" + row;
+        expected.Wait[n - 1] = "9" + row;
+        ini.WriteString("Transfer", "File" + row, "*.T" + row);
+        ini.WriteString("Transfer", "Send" + row, "RUN" + row);
+        ini.WriteString("Transfer", "Wait" + row, "9" + row);
+        EXPECT_EQ(ReadTransferSettings(ini), expected) << "row " << n;
+    }
     // Written whole by Ok, read back whole: nothing drifts.
+    // A key that is not written comes back as its default, so every value here differs from it.
     TransferValues odd;
+    odd.chEolChar = false;
+    odd.chOnError = false;
+    odd.EOPstrCH = false;
+    odd.chEolDel = true;
+    odd.ActiveXfer = false;
+    odd.OnErrorCh = "21";
+    odd.EOPstr = "bye";
+    odd.ReplyTimeout = "2500";
     odd.EolChar = "13";
     odd.EolDel = "";
     odd.File = {"*.A", "*.B", "*.C", "*.D"};
@@ -94,6 +122,22 @@
     IniFile written;
     WriteTransferSettings(written, odd);
     EXPECT_EQ(ReadTransferSettings(written), odd);
+    // Four boxes share a default, so only a box that is changed alone shows a mixed-up key.
+    const std::pair<const char*, bool TransferValues::*> boxes[] = {
+        {"chEolChar", &TransferValues::chEolChar},
+        {"chOnError", &TransferValues::chOnError},
+        {"EOPstrCH", &TransferValues::EOPstrCH},
+        {"chEolDel", &TransferValues::chEolDel},
+        {"ActiveXfer", &TransferValues::ActiveXfer}};
+    for (auto [key, box] : boxes) {
+        TransferValues flipped;
+        flipped.*box = !(flipped.*box);
+        const std::string line = std::string(key) + (flipped.*box ? "=1\n" : "=0\n");
+        EXPECT_EQ(ReadTransferSettings(IniFile::Parse("[Transfer]\n" + line)), flipped) << key;
+        IniFile one;
+        WriteTransferSettings(one, flipped);
+        EXPECT_EQ(ReadTransferSettings(one), flipped) << key;
+    }
     // A word where a box is kept gives the box's default.
     TransferValues words =
         ReadTransferSettings(IniFile::Parse("[Transfer]\nchEolDel=on\nchEolChar=off\nEOPstr=\n"));
@@ -117,4 +161,26 @@
               "chEolDel=0\r\nFile1=*.MWB\r\nFile2=*.HEX\r\nFile3=*.OBJ\r\nFile4=*.FTH\r\n"
               "Send1=LOADB\r\nSend2=LOADH\r\nSend3=LOADH\r\nSend4=LOADF\r\n"
               "Wait1=500\r\nWait2=500\r\nWait3=500\r\nWait4=abc\r\nActiveXfer=1\r\nReplyTimeout=1000\r\n");
+    // A second Ok with no value at its default: each entry is replaced where it stands, and none
+    // is added again.
+    v.chEolChar = false;
+    v.EolChar = "13";
+    v.chOnError = false;
+    v.OnErrorCh = "21";
+    v.EOPstrCH = false;
+    v.EOPstr = "bye";
+    v.chEolDel = true;
+    v.EolDel = "7";
+    v.File = {"*.A", "*.B", "*.C", "*.D"};
+    v.Send = {"S1", "S2", "S3", "S4"};
+    v.Wait = {"10", "20", "30", "40"};
+    v.ActiveXfer = false;
+    v.ReplyTimeout = "2500";
+    WriteTransferSettings(ini, v);
+    EXPECT_EQ(ini.Serialise(),
+              "[Other]\r\nk=v\r\n[TRANSFER]\r\nEOLDEL=7\r\nmine=2\r\n"
+              "chEolChar=0\r\nEolChar=13\r\nchOnError=0\r\nOnErrorCh=21\r\nEOPstrCH=0\r\nEOPstr=bye\r\n"
+              "chEolDel=1\r\nFile1=*.A\r\nFile2=*.B\r\nFile3=*.C\r\nFile4=*.D\r\n"
+              "Send1=S1\r\nSend2=S2\r\nSend3=S3\r\nSend4=S4\r\n"
+              "Wait1=10\r\nWait2=20\r\nWait3=30\r\nWait4=40\r\nActiveXfer=0\r\nReplyTimeout=2500\r\n");
 }
